A table entry whose macro comes out as `final`, `nodiscard` or `count` passes the identifier check today, unless another rule happens to refuse it. The macro then breaks code that follows the generated header: a class marked `final`, a `[[nodiscard]]` function, or a read of `table->count`. Refuse entries whose macro is one of C++'s context-dependent words, a standard attribute of C or C++, or a member of snag.h's structs. Report them at the entry's line with a reason that fits. Descriptions that use such names will stop being accepted. Names refused today must keep their present message, and C++ enumerators must keep their spelling.

`check_c_identifiers` builds the macro name of an entry and runs it through a series of tests, and the first match throws a `description_error` with the entry's line. The last of these tests is `is_header_macro`. A name that gets past it is accepted, and the loop goes on to the next entry. So the question is which harmful names no test knows about.

I find three groups. The first is the set of words that C++ treats as special only in certain places: `final`, `override`, `import` and `module`. They are not keywords, so a list of keywords rightly omits them, but the C++ standard still forbids a program to define macros with these names. The second group is the standard attributes, such as `nodiscard` and `noreturn`, which the same rule of the standard covers.

The third group comes from snag.h itself. The comment on `snag_names` says that the list holds the header's types and what the library exports. Struct members are neither. `struct error_table` has `messages`, `base` and `count`, and `struct et_list` has `next` and `table`. All five are ordinary words that someone could choose as an identifier in a table without a prefix.

What makes these names awkward is that the `#define` itself normally compiles. A code macro expands to a parenthesised cast, `((error_code)0x...)`, so the damage appears later, in somebody else's code. `[[nodiscard]]` becomes a cast between brackets, and `table->count` becomes an arrow followed by a cast. The compiler then complains about a line that has nothing visibly to do with the table, which is a poor way to learn that an identifier was badly chosen. The check exists to catch this earlier.

Take an entry `count` in a table with an empty prefix. Under the present code the macro name is `count`. It does not begin with E, so the `errno.h` family does not claim it, and it is neither a type nor an exported function of snag.h. Unless the list of header macros happens to hold it, the entry is accepted. With the new test the entry is refused at its line with "identifier 'count' is a member of snag.h's struct error_table".

An entry `final` shows the second kind. Today `is_keyword` looks for it in `keywords`, does not find it, and no later rule is meant for it. Afterwards the message is "identifier 'final' has a special meaning in C++". With a prefix `DISK_` the macro is `DISK_final`, which matches none of the new lists and stays accepted, because the comparison is exact and uses the whole macro name. The same rule works the other way: a prefix `no` with the identifier `discard` gives `nodiscard`, which is refused.

The shortest solution would be to put the four C++ words into `keywords`, but that would be wrong. The C++ generator also calls `is_keyword`, and appends an underscore to an enumerator when the answer is true. `final` is a perfectly valid enumerator, so its spelling would change for tables that have a prefix on their macros and are fine today. I therefore keep the words in a list of their own, behind a predicate local to this file, and `is_keyword` gives the same answers as before.

The same reasoning keeps the members out of `is_library_name`. That function is declared for other code to use, and its question is whether snag.h or its headers declare a name at file scope. Changing its answer for `base` or `table` could affect a caller that has nothing to do with code macros. Only `check_c_identifiers` needs to know about members, so the lookup belongs there.

For the members I want the message to name the struct, because "is declared by snag.h" would send the reader looking for a type or function called `next`. A small record with the member's name and its owner is enough, and a loop over it has the same form as the nearby loop over the generated names. I write this list by hand instead of expecting it from the build. snag.h promises that its record layouts stay as they are for the life of the SONAME, so the list should rarely need attention.

The attribute list takes the union of C23 and C++20, the same limits that the keywords follow. That brings in `reproducible` and `unsequenced` from C and `carries_dependency`, `no_unique_address`, `likely` and `unlikely` from C++. The last two need a thought, because the C++ standard does allow a program to define them, but only as function-like macros. A code macro takes no arguments, so the exception does not help it and both names stay in the list.

The position of the new tests matters, since the first match decides the reason. I put them after `is_header_macro`, so a name that an existing test refuses still gets the message it gets now. If, say, `noreturn` turns out to be among the header macros, its reason does not change. The new reasons can only reach names that are accepted today.

With two more lists of names, the `std::find` expression with its `std::begin` and `std::end` would be written out six times, and it already takes two lines in some places. I move it into one small template, `holds`, and use it for the existing lists as well. It performs the same exact search over the same arrays, so `is_keyword`, `is_header_macro` and `is_library_name` return what they return now. The prefix tests beside those searches stay as they are.

The cost is that a description which uses one of these names unprefixed, and which happens to work because no code nearby runs into the clash, will be refused. I accept that, as the remedy is simple: the author gives the table a prefix or renames the entry. The alternative is a header that breaks as soon as a user writes an attribute or reads a member.

Tests should pin down one name from each group with its message and line, with an empty prefix, and at least one member of each struct so that the owner in the message is checked. They should also show that the same identifiers pass with a prefix such as `DISK_`, and that a prefix and identifier which together spell an attribute are refused. A check that `is_keyword("final")` is still false would protect the enumerators. Near misses such as `counts` and `Final` should remain accepted.

@@ -23,8 +23,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether one of the constant lists below has exactly this name in it.
+template <typename List> bool holds(const List &list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // Searched from end to end for an exact match, so the order has no effect on the result. C and C++
-// words stand together, because a name is refused if it is a keyword in either language.
+// words stand together, because a name is refused if it is a keyword in either language. Words that
+// are special only in certain places are not keywords and stand in contextual_words.
 constexpr std::string_view keywords[] = {
     "_Alignas",
     "_Alignof",
@@ -137,10 +143,59 @@
     "xor",
     "xor_eq",
 };
+
+// Words that mean something to C++ only in certain places: `final` after the name of a class,
+// `override` after the declarator of a member function, `import` and `module` where C++20's modules
+// use them. Anywhere else they are ordinary identifiers, but the C++ standard forbids macros of
+// these names, as a macro would replace the word in its special places too.
+constexpr std::string_view contextual_words[] = {
+    "final",
+    "import",
+    "module",
+    "override",
+};
+
+// The standard attributes of C (up to C23) and C++ (up to C++20). The preprocessor replaces macros
+// between [[ and ]] as it does elsewhere, so a code macro named nodiscard would turn every
+// [[nodiscard]] after it into a syntax error. The C++ standard does let a program define likely and
+// unlikely, but only as function-like macros, and a code macro takes no arguments.
+constexpr std::string_view attributes[] = {
+    "carries_dependency",
+    "deprecated",
+    "fallthrough",
+    "likely",
+    "maybe_unused",
+    "no_unique_address",
+    "nodiscard",
+    "noreturn",
+    "reproducible",
+    "unlikely",
+    "unsequenced",
+};
+
 // snag.h's own names (its types and what libsnag.so.0 exports), made at
 // build time from snag.h and src/exports.list.
 constexpr std::string_view snag_names[] = {
 #include "library_names.inc"
+};
+
+// A member of one of snag.h's structs, with the name of the struct for the message.
+struct struct_member {
+    std::string_view name;
+    std::string_view owner;
+};
+
+// The members of the structs that snag.h defines, which snag_names leaves out. A macro of such a
+// name does no harm to snag.h once that has been read, but code after the macro can no longer write
+// table->count. Kept by hand: the record layouts are fixed for the life of libsnag.so.0.
+constexpr struct_member snag_members[] = {
+    // struct error_table
+    {"messages", "error_table"},
+    {"base", "error_table"},
+    {"count", "error_table"},
+    // struct et_list
+    {"next", "et_list"},
+    {"table", "et_list"},
 };
 
 // The names of the standard headers that snag.h includes.
@@ -201,6 +256,18 @@
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
+// Kept apart from is_keyword, which also decides how the C++ header spells an enumerator: `final`
+// is a valid enumerator as it stands, and only a macro of that name does harm.
+bool is_contextual_word(std::string_view name) {
+    return holds(contextual_words, name);
+}
+
+// Only the plain spelling is listed: the form with underscores around it, such as __nodiscard__, is
+// reserved already.
+bool is_attribute(std::string_view name) {
+    return holds(attributes, name);
+}
+
 // <stdint.h> owns the macros that begin with INT or UINT and end with _MAX,
 // _MIN, _WIDTH or _C, and the types that begin with int or uint and end
 // with _t.
@@ -217,7 +284,7 @@
 } // namespace
 
 bool is_keyword(std::string_view name) {
-    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+    return holds(keywords, name);
 }
 
 // _Name and a__b are reserved, while _name is not. The size test guards the indexing.
@@ -236,16 +303,13 @@
 // comparison keeps the index within the name.
 bool is_header_macro(std::string_view name) {
     constexpr std::string_view locale_prefix = "LC_";
-    return std::find(std::begin(header_macros), std::end(header_macros), name) !=
-               std::end(header_macros) ||
+    return holds(header_macros, name) ||
            (begins_with(name, locale_prefix) && name.size() > locale_prefix.size() &&
             is_capital(name[locale_prefix.size()]));
 }
 
 bool is_library_name(std::string_view name) {
-    return std::find(std::begin(snag_names), std::end(snag_names), name) != std::end(snag_names) ||
-           std::find(std::begin(standard_names), std::end(standard_names), name) !=
-               std::end(standard_names) ||
+    return holds(snag_names, name) || holds(standard_names, name) ||
            begins_with(name, library_macro_prefix) || is_stdint_family(name);
 }
 
@@ -281,6 +345,20 @@
         if (is_header_macro(name)) {
             fail("is a macro of the C or C++ library");
         }
+        // The definition of a macro with one of the names below usually compiles, and the error
+        // appears only in code that follows it. These tests come last, so that a name which a test
+        // above refuses is reported with that test's reason.
+        if (is_contextual_word(name)) {
+            fail("has a special meaning in C++");
+        }
+        if (is_attribute(name)) {
+            fail("is a standard attribute of C or C++");
+        }
+        for (const struct_member &member : snag_members) {
+            if (member.name == name) {
+                fail("is a member of snag.h's struct " + std::string(member.owner));
+            }
+        }
     }
 }
 
